The SolvVariable tests leave gaps in what they say about the solver fields. In the reset test the guess is offered to a variable that is already fixed, so the checks on the guess and its marks would pass even if Reset left them alone, and the scale and the remembered guess are not checked there. Please make the tests show that Reset clears a guess that was really taken, that re-guess, copy-back and restore leave the right value, guess and scale, and that negative and downward moves are judged correctly. The program itself stays as it is.

The weakness starts in the reset test. It calls SetFixed(true) on v, and only afterwards calls SetRemember and SetGuess(1.0). Parameter.h documents that SetGuess returns the clamped number in every case, but takes it as value, guess and scale only when the variable is neither fixed nor already initialised. The variable is fixed by then, so the guess of 1.0 is refused.

With the present order, Guess is therefore still -1000 and Initialized is still false when Reset runs. Remembered is probably false as well, since no first guess was taken. The checks after Reset compare these fields with a fresh variable and find them equal, but they were equal before the call too. If Reset forgot to restore Guess, this test would still pass.

A second gap lies in the list of fields that the test checks after Reset. It covers the indices, the step, DirectValue, Guess and the flags, but not Scale, RememberedScale or RememberedGuess. The construction test does check those three. Parameter.h promises that Reset brings every field after the Parameter part back to its construction value, so both tests should use one list.

I want a single helper, ExpectNewSolverState, that checks the solver fields against literal construction values, and I want both tests to call it. The alternative is to extend the comparison with the fresh object inside the reset test. That would keep two lists that can drift apart, and three fields are already missing in one of them. Literal values also keep the construction test meaningful, because comparing a new variable with another new variable would prove nothing.

Inside the helper I check each flag on its own line. The present tests join ten flags with || in one EXPECT_FALSE, so a failure says that some flag is set but not which one. Separate checks make the failing line name the flag. The helper leaves Lower, Upper, Key and Value to the caller, because they belong to the Parameter part, which Reset keeps.

For the reset test, the guess has to come before SetFixed(true). I use 3.0 instead of 1.0, because a new variable already has a Scale of 1.0. A guess of 1.0 would give the same scale, and the check on Scale after Reset would again prove nothing. With 3.0, the Guess, Scale, RememberedGuess and RememberedScale fields all differ from their construction values.

I also want the test to state that precondition. Just before Reset it should check that Initialized and Remembered are true and that the four numbers are 3. Under the present order a check of Guess against 3 would fail, because the fixed variable keeps -1000. With the guess given first it holds, and the helper then needs -1000 again after Reset. If somebody later reorders the setup, the precondition fails instead of the test silently losing its meaning.

Reset also has a consequence for the remembered guess, which deserves its own test. Once Remembered is cleared, RestoreGuess has nothing to bring back. For a variable that remembered 4 and was then reset, I set Value to 9 and call RestoreGuess, and 9 must stay. The neighbouring test already pins this rule for a variable that never remembered anything, so this is the same rule reached by another path.

A reset variable should also behave like a new one when guesses arrive again. If SetRemember is not called again, a guess of 5 is taken but not remembered. If it is called again, a guess of 6 becomes both RememberedGuess and RememberedScale. I use a separate variable for each of these paths, so that none of them depends on what RestoreGuess does to the initialised mark when nothing is remembered.

The remaining gap concerns the updates between solves. Parameter.h distinguishes two of them: Reguess takes a model's result as value, guess and scale, while TakeValue copies it into the value. The present loop checks Value after both calls and Scale after an unfixed Reguess. It does not look at Guess at all, and it does not check that TakeValue leaves Scale alone. A TakeValue that behaved exactly like Reguess would pass. For value and scale 100 and a new number 101.1, I expect the copied variable to keep Guess at -1000 and Scale at 100, and the re-guessed one to have 101.1 in both. For the fixed case with 500, both variables keep -1000 and 100.

The limit for a reported move is 0.001 of max(10 |scale|, |value|), and the present cases use only positive numbers and only upward moves. The absolute values matter. For value and scale -100 the limit is 1, so -100.9 is no move and -101.1 is one. If the absolute value around the scale were missing, the limit would come from the value and be 0.1, and -100.9 would be reported wrongly. For value -1000 and scale 1 the value decides, and a missing absolute value there would shrink the limit to 0.01. Downward moves from 100 to 99.1 and 98.9 pin the absolute difference, and an unchanged 100 must not count as a move.

I keep these numbers away from the exact limit on purpose. A change of exactly 1 would rest on rounding and on whether the comparison is strict, and the distances 0.9 and 1.1 already separate the two outcomes. The loop can also ask Moves directly before TakeValue changes the value, and it should give the same answer. I do that only for unfixed variables, because the header does not say what Moves alone answers for a fixed one.

Finally, the remembered guess has to survive these updates, because RestoreGuess is meant to go back to the guess from the system file. One short test covers the sequence: remember 4, re-guess 50, copy back 60. At that point Value is 60 while Guess and Scale are 50, which shows the difference between the two updates in one place. After the initialised mark is cleared, a restore must bring Value, Guess and Scale back to 4.

All of this stays within the tests, and the expectations come from the documented contract of SolvVariable. No existing check is lost: the construction values move into the helper, and the comparisons with the fresh object become comparisons with the same literals. The scale check after a re-guess now covers the fixed case as well.

@@ -17,6 +17,31 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Checks the solver fields of a variable against their construction values. The Parameter part is
+// left to the caller, because Reset keeps it. Each flag has its own line, so a failure names it.
+void ExpectNewSolverState(const SolvVariable& v)
+{
+    EXPECT_EQ(v.CurrentIndex, -1);
+    EXPECT_EQ(v.FullIndex, -1);
+    EXPECT_EQ(v.ReducedIndex, -1);
+    EXPECT_EQ(v.DirectValue, -99999.0);
+    EXPECT_EQ(v.Guess, -1000.0);
+    EXPECT_EQ(v.GetStep(), 0.1);
+    EXPECT_EQ(v.Scale, 1.0);
+    EXPECT_EQ(v.RememberedScale, 1.0);
+    EXPECT_EQ(v.RememberedGuess, -1000.0);
+    EXPECT_FALSE(v.Fixed);
+    EXPECT_FALSE(v.Connected);
+    EXPECT_FALSE(v.Initialized);
+    EXPECT_FALSE(v.ComputedOutput);
+    EXPECT_FALSE(v.FixedOutput);
+    EXPECT_FALSE(v.ReducedComputed);
+    EXPECT_FALSE(v.ReducedConnected);
+    EXPECT_FALSE(v.ChainMark);
+    EXPECT_FALSE(v.Remember);
+    EXPECT_FALSE(v.Remembered);
+}
 
 TEST(Parameter, ConstructionValues)
 {
@@ -41,17 +66,7 @@
     const SolvVariable v;
     EXPECT_EQ(v.Lower, -1e20);
     EXPECT_EQ(v.Upper, 1e20);
-    EXPECT_EQ(v.CurrentIndex, -1);
-    EXPECT_EQ(v.FullIndex, -1);
-    EXPECT_EQ(v.ReducedIndex, -1);
-    EXPECT_EQ(v.DirectValue, -99999.0);
-    EXPECT_EQ(v.Guess, -1000.0);
-    EXPECT_EQ(v.GetStep(), 0.1);
-    EXPECT_EQ(v.Scale, 1.0);
-    EXPECT_EQ(v.RememberedScale, 1.0);
-    EXPECT_EQ(v.RememberedGuess, -1000.0);
-    EXPECT_FALSE(v.Fixed || v.Connected || v.Initialized || v.ComputedOutput || v.FixedOutput ||
-                 v.ReducedComputed || v.ReducedConnected || v.ChainMark || v.Remember || v.Remembered);
+    ExpectNewSolverState(v);
 }
 
 // The unit triples are flag, category and code. Define compares the category to decide whether an
@@ -193,6 +208,57 @@
     v.RestoreGuess();
     EXPECT_EQ(v.Value, 3.0);
     EXPECT_EQ(v.Scale, 3.0);
+}
+
+// Reset forgets the remembered guess too. A restore then has nothing to bring back, and the
+// variable can take and remember a first guess again.
+TEST(SolvVariable, ResetForgetsTheRememberedGuess)
+{
+    SolvVariable v;
+    v.SetRemember();
+    v.SetGuess(4.0);
+    v.Reset();
+    ExpectNewSolverState(v);
+    v.Value = 9.0;
+    v.RestoreGuess();
+    EXPECT_EQ(v.Value, 9.0);
+
+    // Without another SetRemember the new first guess is taken but not remembered.
+    SolvVariable plain;
+    plain.SetRemember();
+    plain.SetGuess(4.0);
+    plain.Reset();
+    plain.SetGuess(5.0);
+    EXPECT_EQ(plain.Value, 5.0);
+    EXPECT_FALSE(plain.Remembered);
+
+    SolvVariable again;
+    again.SetRemember();
+    again.SetGuess(4.0);
+    again.Reset();
+    again.SetRemember();
+    again.SetGuess(6.0);
+    EXPECT_EQ(again.RememberedGuess, 6.0);
+    EXPECT_EQ(again.RememberedScale, 6.0);
+}
+
+// The updates between solves do not replace the guess remembered from the system file.
+TEST(SolvVariable, RestoreGoesBackPastAReguessAndACopyBack)
+{
+    SolvVariable v;
+    v.SetRemember();
+    v.SetGuess(4.0);
+    v.Reguess(50.0);
+    v.TakeValue(60.0);
+    EXPECT_EQ(v.Value, 60.0);
+    EXPECT_EQ(v.Guess, 50.0);
+    EXPECT_EQ(v.Scale, 50.0);
+
+    v.SetInitialized(false);
+    v.RestoreGuess();
+    EXPECT_EQ(v.Value, 4.0);
+    EXPECT_EQ(v.Guess, 4.0);
+    EXPECT_EQ(v.Scale, 4.0);
 }
 
 // Four of the calls must each log one row: the zero step inside SetBounds, then infinity, NaN and
@@ -244,6 +310,10 @@
     // UpdateFixedOutput needs both marks: it is false for a computed output alone and true once
     // the variable is fixed as well.
     EXPECT_FALSE(v.UpdateFixedOutput());
+    // The guess comes before SetFixed, because a fixed variable takes none. It is not 1, because
+    // that is the scale of a new variable.
+    v.SetRemember();
+    v.SetGuess(3.0);
     v.SetFixed(true);
     EXPECT_TRUE(v.UpdateFixedOutput());
     EXPECT_TRUE(v.FixedOutput);
@@ -253,23 +323,21 @@
     v.SetReducedComputed(true);
     v.SetReducedConnected(true);
     v.SetStep(0.3);
-    v.SetRemember();
-    v.SetGuess(1.0);
     v.DirectValue = 5.0;
     v.Value = 12.0;
+
+    // The guess was really taken, so Reset has something to clear in each of these fields.
+    EXPECT_TRUE(v.Initialized);
+    EXPECT_TRUE(v.Remembered);
+    EXPECT_EQ(v.Guess, 3.0);
+    EXPECT_EQ(v.Scale, 3.0);
+    EXPECT_EQ(v.RememberedGuess, 3.0);
+    EXPECT_EQ(v.RememberedScale, 3.0);
 
     // Reset returns the solver state to that of a new variable, but Value stays 12 because it
     // belongs to the Parameter part, like the key and units.
     v.Reset();
-    const SolvVariable fresh;
-    EXPECT_EQ(v.CurrentIndex, -1);
-    EXPECT_EQ(v.FullIndex, -1);
-    EXPECT_EQ(v.ReducedIndex, -1);
-    EXPECT_EQ(v.GetStep(), 0.1);
-    EXPECT_EQ(v.DirectValue, fresh.DirectValue);
-    EXPECT_EQ(v.Guess, fresh.Guess);
-    EXPECT_FALSE(v.Fixed || v.Connected || v.Initialized || v.ComputedOutput || v.FixedOutput ||
-                 v.ReducedComputed || v.ReducedConnected || v.ChainMark || v.Remember || v.Remembered);
+    ExpectNewSolverState(v);
     // The Parameter part stays.
     EXPECT_EQ(v.Key, "P");
     EXPECT_EQ(v.Value, 12.0);
@@ -295,6 +363,14 @@
         {"beyond it", 100.0, 100.0, 101.1, false, true},
         {"large value, small scale", 1000.0, 1.0, 1000.9, false, false},
         {"large value, small scale, beyond", 1000.0, 1.0, 1001.1, false, true},
+        {"the same value again", 100.0, 100.0, 100.0, false, false},
+        {"downwards, within", 100.0, 100.0, 99.1, false, false},
+        {"downwards, beyond", 100.0, 100.0, 98.9, false, true},
+        // The magnitudes of scale and value count, so the limit is 1 for these as well.
+        {"negative scale, within", -100.0, -100.0, -100.9, false, false},
+        {"negative scale, beyond", -100.0, -100.0, -101.1, false, true},
+        {"large negative value, within", -1000.0, 1.0, -1000.9, false, false},
+        {"large negative value, beyond", -1000.0, 1.0, -1001.1, false, true},
         {"a fixed value never moves", 100.0, 100.0, 500.0, true, false},
     };
     for (const Case& c : cases) {
@@ -305,13 +381,20 @@
         copy.SetFixed(c.fixed);
         // Copied before TakeValue changes the original, so both methods start from the same state.
         SolvVariable guess = copy;
+        // Moves gives the same answer beforehand, without storing the new value.
+        if (!c.fixed) {
+            EXPECT_EQ(copy.Moves(c.x), c.moved);
+        }
         EXPECT_EQ(copy.TakeValue(c.x), c.moved);
         // The new value is stored even when the change is too small to be reported as a move.
         EXPECT_EQ(copy.Value, c.fixed ? c.value : c.x);
+        // A copy-back changes the value alone. No guess was set here, so Guess is still -1000.
+        EXPECT_EQ(copy.Guess, -1000.0);
+        EXPECT_EQ(copy.Scale, c.scale);
         EXPECT_EQ(guess.Reguess(c.x), c.moved);
         EXPECT_EQ(guess.Value, c.fixed ? c.value : c.x);
-        if (!c.fixed) {
-            EXPECT_EQ(guess.Scale, c.x) << "a re-guess is the new guess and scale";
-        }
+        // A re-guess is the new guess and scale, unless the variable is fixed.
+        EXPECT_EQ(guess.Guess, c.fixed ? -1000.0 : c.x);
+        EXPECT_EQ(guess.Scale, c.fixed ? c.scale : c.x);
     }
 }
